When a SHA-256, SHA-512 or HMAC-SHA256 computation fails, the exception carries only a fixed phrase such as "digest: failed". It does not say what OpenSSL objected to, and the same phrase also covers a digest that came back with the wrong length. Please make the exception text include the error entries that OpenSSL has recorded on the thread, oldest first, and take those entries off its queue. A wrong length should instead report the byte count received and the one expected. Existing phrases should stay at the start of the message, and successful results must not change.

Fail takes a fixed C string and throws std::runtime_error with exactly that text. OpenSSL, however, records the reason for a failure on a per-thread error queue, and Fail never looks at it. A person reading "digest: failed" therefore cannot tell an algorithm that the installed library refuses from an allocation problem. The entries also stay on the queue after the throw, where later OpenSSL code on the same thread could mistake them for its own.

The second weakness is in the conditions. OneShot, Sha256::Final and HmacSha256 each join two different tests with ||: the OpenSSL call reporting failure, and the returned size differing from the size of the output array. Both end in the same phrase. In the second case OpenSSL believes it succeeded, so the queue has nothing useful to say about it, while the two lengths say everything. Printing queue entries there would even be misleading, because they could only come from something else.

I therefore separate the two cases. Fail keeps its signature, starts the message with the phrase it is given, and appends each queued entry after a colon and a space. A small companion, FailLength, takes the same phrase plus the received and expected sizes and does not touch the queue. Because Fail still accepts a single const char*, any call to it that only checks an OpenSSL return value gains the detail without being changed.

The main choice is between peeking at the latest entry and draining the whole queue. Peeking would leave the queue as it is, but OpenSSL often records the root cause first and then a more general entry on top, so the latest entry alone can be the least helpful one. Reading with ERR_get_error until it returns zero gives all entries from the oldest on, and it also removes them, which suits code that is turning the failure into an exception. The price is that an older entry left behind by unrelated code on the same thread appears in the message too. I accept that, since clearing the queue before every hash would add work to the successful path and discard other code's entries even when nothing went wrong here.

Take a one-shot SHA-512 for which OpenSSL 3 refuses to supply the algorithm, and suppose the queue holds code 0x0308010C followed by 0x03000086. At present the exception says "digest: failed" and both entries remain queued. With the new behaviour it says "digest: failed: error:0308010C:digital envelope routines::unsupported: error:03000086:digital envelope routines::initialization error", and the queue is empty afterwards. If the queue is already empty when Fail runs, the loop body never executes and the text is the same "digest: failed" as now.

For the length case, suppose OneShot<32> is handed a digest type that produces 20 bytes. EVP_Digest returns 1 and size becomes 20, so the present condition is true through its second half and the text is again just "digest: failed". The new text is "digest: failed: got 20 bytes, expected 32". The order of the checks matters: size is compared only after the call has succeeded, so a failed call that leaves size at 0 is still reported as an OpenSSL error and not as a length mismatch.

ERR_error_string_n writes into a buffer of a given size and truncates if necessary, so a 256-byte local array is safe and avoids the shared static buffer of ERR_error_string. Building the message does allocate more than before. If memory is truly exhausted, std::bad_alloc may escape instead of std::runtime_error, but constructing the runtime_error already carries that risk today. The file needs openssl/err.h for the queue functions, and string because it now builds the message itself.

Callers such as the content check that compares HexLower(hasher->Final()) with a stored hash receive the same bytes as before. It still has to be checked that no caller compares the full exception text, although the old phrase remains as a prefix. The known-answer tests should keep pinning the successful results. The failure path is harder to reach through the public functions, but a test that manages to provoke it should check the prefix, the order of the entries and that ERR_peek_error returns zero afterwards.

@@ -6,10 +6,12 @@
  */
 #include "platform/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zarnovel {
 namespace {
@@ -21,8 +23,26 @@
 
 // Digest failures only come from allocation or a broken library; there is no
 // sensible partial result, so they surface as exceptions.
+// The message is `what` followed by the entries on this thread's OpenSSL error
+// queue, oldest first, because the root cause is usually recorded before the
+// more general errors. Reading the entries also removes them, so they cannot be
+// taken for the result of a later OpenSSL call.
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(what);
+  std::string message(what);
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    message += ": ";
+    message += text;
+  }
+  throw std::runtime_error(message);
+}
+
+// For a call that succeeded but produced a digest of the wrong length. OpenSSL
+// records no error for that, so the queue is left alone.
+[[noreturn]] void FailLength(const char* what, std::size_t size, std::size_t expected) {
+  throw std::runtime_error(std::string(what) + ": got " + std::to_string(size) +
+                           " bytes, expected " + std::to_string(expected));
 }
 
 MdContextPtr NewContext(const EVP_MD* md) {
@@ -38,9 +58,10 @@
 std::array<std::uint8_t, N> OneShot(const EVP_MD* md, std::string_view data) {
   std::array<std::uint8_t, N> out{};
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1 || size != N) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1) {
     Fail("digest: failed");
   }
+  if (size != N) FailLength("digest: failed", size, N);
   return out;
 }
 
@@ -71,9 +92,10 @@
   if (!context_) context_ = std::make_unique<Context>();
   std::array<std::uint8_t, 32> out{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_->md.get(), out.data(), &size) != 1 || size != out.size()) {
+  if (EVP_DigestFinal_ex(context_->md.get(), out.data(), &size) != 1) {
     Fail("digest: final failed");
   }
+  if (size != out.size()) FailLength("digest: final failed", size, out.size());
   // A finalised context accepts no more data until it is initialised again, so this is what makes
   // the object reusable.
   if (EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1) {
@@ -111,9 +133,10 @@
   unsigned int size = 0;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
-           &size) == nullptr ||
-      size != mac.size())
+           &size) == nullptr) {
     Fail("HMAC-SHA256 failed");
+  }
+  if (size != mac.size()) FailLength("HMAC-SHA256 failed", size, mac.size());
   return mac;
 }
 
